Painting a 32-bit bitmap at its own size through the zoom and stretch members copies every source row into a temporary buffer, although the wanted pixels already lie side by side in the source. When the source and destination memory is apart, such rows should be painted straight from the source, without the buffer or the copy. The painted pixels must stay exactly the same in each case.

Paint32 always allocates buf with one 32-bit word per painted column. For each new source row it fills buf through sm.cols and then hands buf to k.mix or k.blit. The gather exists because the kernels expect neighbouring pixels, while a zoom generally samples scattered or repeated columns. At 1:1 the columns are neither scattered nor repeated, so the loop only produces a plain copy of a piece of the source row. Neither an allocation nor a copy is needed there.

I decide this from the sampled columns and not from the factor or the scale. Of the mapping, Paint32 receives only a Sampling, so a flag for "factor is 1" would have to be passed through each path that leads here, and zoom and stretch express 1:1 differently. A check that each column is one more than the column before it covers both. It also covers an area that is clipped to a single column. The check walks sm.cols at most once per call, which is less work than one gathered row, and it stops at the first mismatch.

Take a painted area whose sm.cols is 2, 3, 4, with separate memory. Today buf gets three words, srow[2], srow[3] and srow[4], and the kernel reads them from buf. With the change, the kernel gets s.Row(sy) plus 8 bytes, which is the address of srow[2], and reads the same three pixels. If sm.cols is 0, 0, 0, 1, 1, 1, as in a zoom by 3, the first pair already fails the check. The row then goes through buf as before and is still reused for repeated rows.

Overlapping memory has to keep the buffer. A kernel that reads the source row while it writes a shifted destination row could read pixels it has just painted, whereas buf holds the row as it was before that row's painting began. The Disjoint result therefore guards the direct path as well as the reuse of buf, so I call it apart instead of reuse. The choice between mix and blit moves into one small lambda, so that both paths paint by the same rule with the same n and t. The direct path gives the kernels a pointer that is aligned only as the source row is. The kernels take byte pointers, and the blits probably already pass them source rows directly, but it remains to be checked that they use unaligned loads on s.

Since the result must not change, tests should compare pixels. A zoom by 1 and a stretch at scale 32768 should match a reference painted pixel by pixel, for both rules, with a non-zero t where the member takes one, and with a clipped left edge so that the first column is not 0. A destination that is also the source, painted with a shifted origin, should give what it gives today. A source one pixel wide, zoomed in by 3 and clipped to one column, pins down repeated rows on the direct path.

@@ -1,6 +1,7 @@
 // Nearest-neighbour zoom and stretch of CDIB32. Every member maps the painted area
 // to source columns and rows once, then per row gathers the sampled source pixels
-// into a buffer and paints them with the row kernels of the blits.
+// into a buffer and paints them with the row kernels of the blits. 32-bit rows whose
+// sampled columns are consecutive are painted straight from a source in separate memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,14 +42,30 @@
     return end(a) <= start(b) || end(b) <= start(a);
 }
 
+// True when each sampled column is the one after its neighbour, as at 1:1. The sampled pixels
+// then already lie side by side in the source row.
+bool Consecutive(const std::vector<int>& cols) {
+    return std::adjacent_find(cols.begin(), cols.end(), [](int a, int b) { return b != a + 1; }) == cols.end();
+}
+
 void Paint32(const Layer& d, const Layer& s, const Sampling& sm, Rule rule, unsigned t) {
     const int n = sm.area.Width();
     if (sm.area.Empty()) return;
+    const RowKernels& k = ActiveRowKernels();
+    const auto paint = [&](int y, const unsigned char* b) {
+        unsigned char* dp = d.At(sm.area.left, y);
+        if (rule == Rule::Mix) k.mix(dp, b, n, t);
+        else k.blit(dp, b, n, t, false);
+    };
+    // When the memory overlaps, painting can change the source. Each row is then gathered into
+    // the buffer right before it is painted.
+    const bool apart = Disjoint(d, s);
+    if (apart && Consecutive(sm.cols)) {
+        const std::int64_t first = std::int64_t{sm.cols.front()} * s.bytesPerPixel;
+        for (int y = sm.area.top; y < sm.area.bottom; ++y) paint(y, s.Row(sm.rows[y - sm.area.top]) + first);
+        return;
+    }
     std::vector<std::uint32_t> buf(static_cast<std::size_t>(n));
-    const RowKernels& k = ActiveRowKernels();
-    // Rows repeated by a zoom in or a stretch reuse the sampled buffer, unless the
-    // painting can change the source.
-    const bool reuse = Disjoint(d, s);
     // No source row is -1, so the first painted row always fills the buffer.
     int sampled = -1;
     for (int y = sm.area.top; y < sm.area.bottom; ++y) {
@@ -56,17 +73,14 @@
         // A zoom by 3 gathers each source row once and paints it three times. When the memory
         // overlaps, the row is gathered again each time, since the row just painted may have
         // altered it.
-        if (sy != sampled || !reuse) {
+        if (sy != sampled || !apart) {
             const auto* srow = reinterpret_cast<const std::uint32_t*>(s.Row(sy));
             // Pixels are copied as whole 32-bit words, alpha included, which lays scattered
             // columns side by side as the kernels expect.
             for (int i = 0; i < n; ++i) buf[i] = srow[sm.cols[i]];
             sampled = sy;
         }
-        const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
-        unsigned char* dp = d.At(sm.area.left, y);
-        if (rule == Rule::Mix) k.mix(dp, b, n, t);
-        else k.blit(dp, b, n, t, false);
+        paint(y, reinterpret_cast<const unsigned char*>(buf.data()));
     }
 }
 
